The account bus tests check a QR-code login that reaches the service only on its own and only when it succeeds. A mistake in how such a login is refused, cancelled or told apart from a password login running for the same domain would go unseen. We want those situations covered: a refusal stores nothing and opens no store, a cancelled login calls nobody but still takes effect, and an overlapping one gets its own answer. The success case should also show that the auto-login setting is left alone. The program itself must not change.

The overlap test starts two logins of one domain, and both are password logins. It answers the later one with success and the earlier one with 102, then compares the codes each completion noted. That proves two password completions are kept apart, but it says nothing about a QR-code login open at the same time. The bus declares that a domain's overlapping logins each get their own answer, and it has one operation for each kind of login, so mixing the kinds is a real situation that deserves a check.

The QR-code test has a similar limit. It expects a successful login to leave kAccountMobile as the phone number, login type 1, an open store, the seeded remember flag and form, and no server list. It does not seed the auto-login flag, so an implementation that cleared that flag on a QR-code login would still pass. Nor do these expectations describe a refused login, where the same settings should stay as they were.

For the overlap I extend the existing test instead of writing a second one, because its two open password requests are exactly the setting I need. A QR-code login starts after them, and the three requests are answered in reverse: 7 for the QR-code login, success for the second password login and 102 for the first. Three different codes matter here. If the QR-code login also got 102, a completion that received the other refusal could not be told from a correct one. With the present lines the expected result is {102} and {0}; with the new lines it is {102}, {0} and {7}, and an answer that goes to the wrong completion, or to two of them, breaks a comparison.

The requests have to be found separately, since sentOf() selects by package type and the two kinds of login have different types. The password requests therefore keep their indexes in logins and their expected count of 2, while the QR-code request is looked up under kQrLoginCode with an expected count of 1. The comment about answering in reverse speaks of both requests, so it has to describe three.

Cancellation gets its own test. I considered adding a QR-code login to the password cancellation test, but both logins store the phone number and open the same store, so one could hide a fault in the other. On its own, the QR-code login must leave heard.codes empty, while the phone number is kAccountMobile, the login type is 1 and the store is open. Checking only that nobody was called would also accept a bus that threw the answer away, which is not what cancelling promises.

The refusal also gets its own test. The service answers 102, and the completion must note exactly {102} on the main thread. The store must be closed both inside the completion and afterwards, the phone number must still be empty and the login type must still be 0. Consider a bus that stored its settings before looking at the state code: the present success test would pass with login type 1, whereas the refusal test would find 1 where it expects 0. The empty number and the 0 rest on how the fixture starts, which is probably an empty login mobile and default settings, so I do not seed them again.

In the success test I seed auto-login as true beside the remember flag and expect it to be true at the end. Seeding true is the useful choice, because false is probably what an absent entry reads as, and then a cleared flag would look untouched. The comment above that test names what must survive, so it has to mention both flags.

The expected results follow from what the bus declares for its QR-code login: it behaves like the password login, but stores only the number and login type 1 on success. I leave out the hold on the conversation list, because these tests are about settings, the store and who gets called. No new helper is needed, since answer(), sentOf(), storeOpen() and AccountHeard already do the work.

@@ -267,18 +267,24 @@
                 first.callback());
     bus().login(kAccountMobile, "demo1234", std::nullopt, std::nullopt, false, false, org,
                 second.callback());
+    AccountHeard<TqRespLoginWithQRCode> third;
+    bus().loginWithQRCode("tqqr-1", kAccountMobile, org, third.callback());
     settle();
     const auto logins = sentOf(kLoginCode);
     ASSERT_EQ(logins.size(), 2u);
-
-    // Both requests are open and are answered in reverse, success for the later and 102 for the
-    // earlier. Matching answers by order of arrival, or keeping one completion per domain, would
-    // fail here.
+    const auto qrLogins = sentOf(kQrLoginCode);
+    ASSERT_EQ(qrLogins.size(), 1u);
+
+    // All three requests are open and are answered in reverse: 7 for the QR-code login, success
+    // for the later password login and 102 for the earlier. Matching answers by order of arrival,
+    // or keeping one completion per domain, would fail here.
+    answer(qrLogins[0], {{"stateCode", 7}});
     answer(logins[1], loggedIn());
     answer(logins[0], {{"stateCode", 102}});
 
     EXPECT_EQ(first.codes, std::vector<std::int32_t>{102});
     EXPECT_EQ(second.codes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(third.codes, std::vector<std::int32_t>{7});
 }
 
 // Cancelling drops the completion, not the request: the answer still arrives and its effects on
@@ -297,6 +303,21 @@
     EXPECT_TRUE(heard.codes.empty());
     EXPECT_EQ(settings().phoneNumber(), kAccountMobile);
     EXPECT_TRUE(settings().isAutoLoginForMobile(kAccountMobile, "a.example"));
+    EXPECT_TRUE(storeOpen("a.example"));
+}
+
+TEST_F(TqAccountBusTest, ACancelledQrCodeLoginCallsNobodyButStillStoresAndOpens) {
+    auto org = accounts({"a.example"})[0];
+    AccountHeard<TqRespLoginWithQRCode> heard;
+    bus().loginWithQRCode("tqqr-1", kAccountMobile, org, heard.callback());
+    settle();
+    bus().cancelLogin(org);
+
+    answer(sentOf(kQrLoginCode).back(), loggedIn());
+
+    EXPECT_TRUE(heard.codes.empty());
+    EXPECT_EQ(settings().phoneNumber(), kAccountMobile);
+    EXPECT_EQ(settings().loginType(), 1);
     EXPECT_TRUE(storeOpen("a.example"));
 }
 
@@ -319,11 +340,12 @@
     EXPECT_EQ(empty->userStatus(), LocalOrganization::kLoggedOut);
 }
 
-// No password is involved, so the remember flag and form seeded here must survive, and unlike
-// after a password login no server list is stored.
+// No password is involved, so the remember and auto-login flags and the form seeded here must
+// survive, and unlike after a password login no server list is stored.
 TEST_F(TqAccountBusTest, QrCodeLoginStoresOnlyTheNumberAndLoginType) {
     auto org = accounts({"a.example"})[0];
     settings().setRememberPasswordForMobile(kAccountMobile, true, "a.example");
+    settings().setAutoLoginForMobile(kAccountMobile, true, "a.example");
     settings().setPasswordForMobile(kAccountMobile, std::string("remembered-form"), "a.example");
     AccountHeard<TqRespLoginWithQRCode> heard;
 
@@ -341,8 +363,25 @@
     EXPECT_EQ(settings().phoneNumber(), kAccountMobile);
     EXPECT_EQ(settings().loginType(), 1);
     EXPECT_TRUE(settings().isRememberPasswordForMobile(kAccountMobile, "a.example"));
+    EXPECT_TRUE(settings().isAutoLoginForMobile(kAccountMobile, "a.example"));
     EXPECT_EQ(settings().passwordForMobile(kAccountMobile, "a.example"), "remembered-form");
     EXPECT_FALSE(settings().serverListByMobile(kAccountMobile));
+}
+
+TEST_F(TqAccountBusTest, ARefusedQrCodeLoginStoresNothingAndOpensNoStore) {
+    auto org = accounts({"a.example"})[0];
+    AccountHeard<TqRespLoginWithQRCode> heard;
+    bus().loginWithQRCode("tqqr-1", kAccountMobile, org,
+                          heard.callback(platMgr_.get(), "a.example"));
+    settle();
+    answer(sentOf(kQrLoginCode).back(), {{"stateCode", 102}});
+
+    ASSERT_EQ(heard.codes, std::vector<std::int32_t>{102});
+    EXPECT_TRUE(heard.allOnMain);
+    EXPECT_FALSE(heard.storeOpen[0]);
+    EXPECT_FALSE(storeOpen("a.example"));
+    EXPECT_EQ(settings().phoneNumber(), "");
+    EXPECT_EQ(settings().loginType(), 0);
 }
 
 TEST_F(TqAccountBusTest, RequestsAreHandedOnAndAnsweredOnceOnTheMainQueue) {
